When a pack is unpacked step by step, a record that no listener is waiting for still uses up a whole load step, although nothing is inflated for it. So does a record with an empty name. A pack with many such records spends most of its steps on bookkeeping, which delays the files that are wanted and the end of the load. Let one step pass over a bounded run of these records and go on to the next wanted one. Wanted records should still be opened one per step, in pack order, and OBJ_LOADED should still get its own step.

In loadStep, once no record is open and readOffset is below length, the code builds a PackRecordReader, reads one record, moves readOffset past it and returns true. That return comes whether or not there was anything to do. If the name is empty, the body is skipped. If beginRecord returns null, mInflating stays empty and continueRecord is not called. Either way the step is over after reading a few header bytes and, at most, resolving a name and calling beginRecord for it.

This matters because a step is the unit that the step loader schedules, within a budget of 16 ms per frame. Each pass through it probably costs some list upkeep and a clock read on top of the virtual call. A pack asks by itself only for the kinds it keeps alive, so other files in it are often not waited for when their turn comes. For those records the scheduling is most likely a large part of the cost, and the wanted records behind them wait for it.

The remedy is to keep walking inside the step while records turn out to need no work. The reader already advances by itself, so one reader can serve the whole walk, and readOffset is still updated after each record. The walk stops when it opens a record, when it reaches length, or after kMostSkipped records, which I set to 256. The limit is needed because a pack may hold tens of thousands of records, and resolving and looking up all those names in one go would be a long unit of work. I choose a count rather than a clock because passing over a record is cheap and a count gives the same result on every run.

I also consider opening several small records in one step, and I decide against it. Handing over a finished file runs its listeners, and they may end the pack and this load with it, so going on afterwards would need extra checks. It would also put the listeners of several files into one unit of work. Keeping one opened record per step leaves that pacing as it is, and the waste I am after lies in the records that inflate nothing.

A null from beginRecord has two meanings: nobody waits for the name, or the record was refused and its failure listeners have already been called. Only the first is safe to walk past, because no listener has run and the reader still points at the same bytes. So I ask isPending for the resolved name before calling beginRecord, since a refusal probably forgets the name. If the name was waited for and nothing was opened, the step ends there, as it does now. I still call beginRecord for a name that is not pending, so the queue keeps the last word on what gets inflated.

Take a pack of 1000 named records where only the last is waited for and fits in its first slice. Today 999 steps pass over one record each, step 1000 opens the last one, and step 1001 calls finish. With the walk, the first three steps pass 256 records each, which makes 768. The fourth passes the remaining 231 and opens record 1000, and the fifth calls finish. If three small records are all waited for, both versions take three steps plus the one that finishes.

The finish case moves to the front as an early exit when readOffset has reached length, so an empty pack still finishes on its first step. When a walk reaches the last byte it returns, and the following step raises the event. A record that does not read still sets readOffset to length and returns. The Record is created afresh for each turn of the loop, so no field of an earlier record can carry over into a bare one. The resolved name is a local that moves into mInflatingName only when a record is really opened.

One effect is visible from outside: code that asks for a file between two steps may find that the walk has already gone past it. That can happen today as well, only later. A test should pin down the step count for a long run of unwanted records before a wanted one, including a run longer than 256. It should also check that two wanted neighbours arrive in separate steps, and that a refused record ends its step.

@@ -1,6 +1,7 @@
 /*
- * Unpacks a pack record by record. A step either continues the open record, opens the next one or,
- * past the last byte, raises the event that ends the load. The static map ties a pack to its
+ * Unpacks a pack record by record. A step either continues the open record, opens the next one
+ * that is waited for (passing over a bounded run of others on the way) or, past the last byte,
+ * raises the event that ends the load. The static map ties a pack to its
  * running load. Completion, cancelling and the loss of the pack all take the load out of that map
  * and the step list before deleting it.
  */
@@ -13,6 +14,14 @@
 #include "assets/QXPackFile.h"
 #include "assets/QXStepLoader.h"
 #include "core/QXObjEvent.h"
+
+namespace {
+
+// Records one step passes over at most when nothing is inflated for them: each costs a name and
+// a few lookups, so a full run stays a short unit of work.
+constexpr int kMostSkipped = 256;
+
+}  // namespace
 
 std::map<QXPackFile*, QXPackStepLoad*> QXPackStepLoad::active;
 
@@ -62,8 +71,13 @@
     }
     QXByteArray* data = target->getData();
     uint32_t length = data ? data->getLength() : 0;
-    if (readOffset < length) {
-        PackRecordReader reader(data->data(), length, readOffset);
+    if (readOffset >= length) {
+        finish();
+        return true;
+    }
+    // One reader serves the whole walk: no listener runs between two of its records.
+    PackRecordReader reader(data->data(), length, readOffset);
+    for (int skipped = 0; skipped < kMostSkipped && readOffset < length; ++skipped) {
         PackRecordReader::Record record;
         // The pack was checked whole when it arrived; a record that no longer
         // reads ends the load rather than guessing where the next one starts.
@@ -75,17 +89,24 @@
         // Moves past the record before it is inflated, so one for which beginRecord returns null
         // is skipped, not read again.
         readOffset = static_cast<uint32_t>(reader.offset());
-        if (!record.name.empty() && QXAssets::instance) {
-            mInflatingName = PackEntryName::resolve(folder, record.name);
-            mInflating = QXAssets::instance->beginRecord(target->getSharedData(), record.dataOffset, record.dataLength,
-                                                         mInflatingName, target);
+        if (record.name.empty() || !QXAssets::instance)
+            continue;
+        std::string name = PackEntryName::resolve(folder, record.name);
+        // Asked first: beginRecord answers null both for a name nobody waits for and for a
+        // record it refuses.
+        const bool waited = QXAssets::instance->isPending(name);
+        mInflating = QXAssets::instance->beginRecord(target->getSharedData(), record.dataOffset, record.dataLength,
+                                                     name, target);
+        if (mInflating) {
             // The record's first slice goes in the step that read it.
-            if (mInflating)
-                continueRecord(target);
+            mInflatingName = std::move(name);
+            continueRecord(target);
+            return true;
         }
-        return true;
+        // A refused record has called its failure listeners: that is this step's work.
+        if (waited)
+            return true;
     }
-    finish();
     return true;
 }
 
